The drop-import harness barely looks at what an import leaves behind. A refused file counts as harmless when the layer count and the history count are unchanged, and an accepted one when a single step is recorded. The harness should also confirm that a refused file leaves the page's size, highest layer id and visible colours as they were. After an accepted file, undoing should return the page to that state and redoing should bring the layer count back, with the window's own layer still there. Otherwise a damaged file could leave a broken history step that goes unnoticed.

The harness drops one file on a fresh 64 by 48 document and judges the outcome by counting. It notes the layer count and the length of the undo history beforehand and compares both afterwards. When the layer count is unchanged, it treats the file as refused and expects one message and no new history entry. When the count has grown, it expects one more history entry and an unchanged canvas size. These checks are sound, but they look at the size of the lists and hardly at what is in them.

The refused case is the weaker of the two. The opening comment promises that a refused file leaves the document as it was, yet that branch checks only the messages and the history length. An import that fails halfway could change the canvas size, swap the window's layer for another one, or leave some ink behind, and the counts would still agree. The canvas size is compared only in the accepted branch, so even that part of the promise goes unchecked after a refusal.

In the accepted case, the missing part is the history step itself. The check that the count equals steps + 1 says that something was recorded, but not that it can be played back. An import that adds several layers has to remove all of them again in one step, and that is the kind of bookkeeping a strange file could upset. TMDIChild has UndoStep, which moves one step back or forward and returns false when there was none, so the harness can use the recorded step the way a user would, without reaching into the undo object.

Both branches need the same comparison, because a refused drop and an undone drop must end in the same state. I therefore read that state once before the drop and check it in one helper. The state is the width, the height, the layer count, the result of GetMaxId and the colour of each canvas pixel from PickColor. PickColor composites the layers' own pixels and allocates nothing, so 64 times 48, or 3072, picks over a single layer are cheap. The rendered or merged rows would also work, but they go through caches and would mix the question of stale caches into a check about the document.

I keep separate checks for size, layer count, id and colours instead of one equality test. TV_FUZZ_CHECK reports the text of its condition, so separate conditions show which part did not come back. The colours are read over the size noted beforehand, not the current one. If an import did enlarge the canvas, the size check reports it and the harness does not go on to walk a huge page.

Take a picture that a reader accepts. NewDocument gives one layer, so the count goes from 1 to 2 and the history grows by one, and today the harness is satisfied there. With the new checks it calls UndoStep(false) and expects one layer, the earlier highest id and the earlier colours. It then calls UndoStep(true) and expects two layers again. If the step left the second layer in place, the present checks would pass, while the layer count check after the undo would fail with 2 against 1.

Now take a file that no reader accepts, where the count stays 1 and one message arrives. Today that passes whatever happened to the page's pixels. With the new checks, a single changed colour or a changed highest id is reported. The page starts blank, so this catches ink left behind by an import, but it would not notice erased ink, since there is none to erase. Painting the page first would need more of the layer interface, and I leave that out.

The message box replacement needs a small move. At present the previous handler returns right after the drop, but undo and redo may also run code that asks something, and a fuzz run must not wait on a real box. I keep the harness's handler installed until the checks are over and restore it before the windows are freed. The message count is read in the refused branch, where no undo runs, so its meaning does not change.

I am deliberately cautious about what to expect after the redo. I compare the layer count and look for the window's own layer by its id, but I do not compare colours, because a vector layer's picture is probably brought up to date at its own time and could differ for harmless reasons. I also do not compare GetCount after an undo, since I would first have to check whether it counts undone steps. The input format stays the same, so the samples shared with the open path keep their meaning. It is still worth checking over those samples that an import never leaves a pending edit that UndoStep would treat differently.

@@ -2,8 +2,9 @@
 // program reads becomes a layer, a document's layers are added after the window's, anything else
 // is refused. The input is a file of one of the kinds the program opens (its first byte picks the
 // extension, as for the open path, so the two harnesses share their samples). A dropped file adds
-// layers to the one document, within the layer limit, or is refused with one message and leaves
-// the document and its history as they were.
+// layers to the one document, within the layer limit, as one step of its history that can be
+// undone and redone, or is refused with one message and leaves the document and its history as
+// they were.
 //
 // Built as a fuzzer it makes its own offscreen application, main window and document window;
 // built into the shell's tests it runs on the tests' application.
@@ -22,6 +23,48 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/app/FuzzApplication.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// What a refused or undone drop has to leave: the page's size, its layers and how it looks.
+struct PageState {
+    int width = 0;
+    int height = 0;
+    int layers = 0;
+    int topId = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+std::vector<std::uint32_t> ReadColours(const reru::CMangaEngine& document, int width, int height)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(document.PickColor(x, y));
+    return colours;
+}
+
+PageState ReadPage(reru::CMangaEngine& document)
+{
+    PageState page;
+    page.width = document.GetWidth();
+    page.height = document.GetHeight();
+    page.layers = document.GetLayers().Count();
+    page.topId = document.GetMaxId();
+    page.colours = ReadColours(document, page.width, page.height);
+    return page;
+}
+
+// Separate checks, so that a broken one names what did not come back.
+void CheckPage(const PageState& before, reru::CMangaEngine& document)
+{
+    TV_FUZZ_CHECK(document.GetWidth() == before.width && document.GetHeight() == before.height);
+    TV_FUZZ_CHECK(document.GetLayers().Count() == before.layers);
+    TV_FUZZ_CHECK(document.GetMaxId() == before.topId);
+    TV_FUZZ_CHECK(ReadColours(document, before.width, before.height) == before.colours);
+}
+
+}  // namespace
 
 TV_FUZZ_TARGET(DropImport)
 {
@@ -46,7 +89,7 @@
     TMDIChild* child = form->NewDocumentWindow(L"");
     TV_FUZZ_CHECK(child != nullptr && child->NewDocument(64, 48));
     reru::CMangaEngine& document = *child->Document();
-    const int layers = document.GetLayers().Count();
+    const PageState before = ReadPage(document);
     const int steps = child->Controller().GetUndo()->GetCount();
 
     std::vector<std::wstring> messages;
@@ -59,19 +102,30 @@
     });
     child->DropFiles(child, {reru::Utf8ToWide(path.string())}, TPoint{});
     tvfuzz::PumpEvents();
-    plat::InstallMessageBox(previous);
 
     TV_FUZZ_CHECK(form->MDIChildCount() == 1 && child->Document() == &document);
     const int now = document.GetLayers().Count();
-    TV_FUZZ_CHECK(now >= layers && now <= 1024);
-    if (now == layers) {
-        // Refused: said once, and nothing recorded.
+    TV_FUZZ_CHECK(now >= before.layers && now <= 1024);
+    if (now == before.layers) {
+        // Refused: said once, nothing recorded and the page untouched.
         TV_FUZZ_CHECK(messages.size() == 1);
         TV_FUZZ_CHECK(child->Controller().GetUndo()->GetCount() == steps);
+        CheckPage(before, document);
     } else {
         TV_FUZZ_CHECK(child->Controller().GetUndo()->GetCount() == steps + 1);
         TV_FUZZ_CHECK(document.GetWidth() == 64 && document.GetHeight() == 48);
+        TV_FUZZ_CHECK(document.GetIndexById(before.topId) != -1);
+        // The one step takes the whole import away, and brings it back.
+        TV_FUZZ_CHECK(child->UndoStep(false));
+        tvfuzz::PumpEvents();
+        CheckPage(before, document);
+        TV_FUZZ_CHECK(child->UndoStep(true));
+        tvfuzz::PumpEvents();
+        TV_FUZZ_CHECK(document.GetLayers().Count() == now);
+        TV_FUZZ_CHECK(document.GetIndexById(before.topId) != -1);
     }
+    // Kept until here, so that nothing undo or redo may ask waits for a user.
+    plat::InstallMessageBox(previous);
 #ifdef TV_FUZZER
     TObject::Free(child);
 #else
